Buildings of one type that are started in the same quarter can have equal records. Once the teardown of one is queued, the demolition dialogue treats its equals as ordered too, so a player who asks for five such granaries gets one order. Teardown orders also count as buildings towards the construction limits, so tearing down can block building. If memory runs out while a teardown is queued, the building stays out of the offer for the visit without an order. One teardown order should stand for one building, in the offer, the ordering and the limits.

The dialogue relies on a teardown order and a GEBA record describing the same building. The order is a copy of the record in which the build time becomes `kTearDown`, so building, year, quarter, price, upkeep and town are the fields that tie the two together. None of these fields is unique. Two granaries started in the same quarter at the same price in the same town agree in all six.

`CheckDemolition` walks the new orders and refuses as soon as one teardown order matches the record in those six fields. That is right when one building has the description. When several have it, a single queued order blocks all of them, because the loop asks whether an order like this exists and not how many buildings it has to cover.

Take five equal granaries and a player who enters 5. At present the first record passes, its order is queued and the record is marked. The second record is unmarked, but the order just queued matches it, so `CheckDemolition` returns 0, and the same happens to the third, fourth and fifth. `BauDemolish` returns 1, although the offer has just announced five. A second visit to the dialogue offers none of the remaining four.

The cure is to compare numbers. `CheckDemolition` should count the queued teardowns that match and the GEBA records that match, marked ones included, and refuse when there is at least one such order and the orders are no fewer than the records. With five equal granaries, one order gives 1 against 5 and passes, and five orders give 5 against 5 and are refused. A single building with its order queued gives 1 against 1 and is refused as it is today. A record with no match in the GEBA data gives 1 against 0, which is also refused.

That comparison is enough for a caller who holds only one record, but it is not enough for the offer. If the player leaves the screen and returns, the GEBA data is probably read afresh from its file, so the marks are gone while the outgoing orders are still there. With five equal granaries and one order from the earlier visit, each of the five passes the test of 1 against 5. The offer would then say five where only four orders are still possible.

So the offer needs to know which records are already spoken for. I pair each new teardown order with one GEBA record that is not yet taken. A matching record with the mark is preferred, because its order was made in this visit, and otherwise the first matching unmarked record is taken. After a return with one order, the first granary is taken, four are offered, and a request for five yields four orders.

The preference for marked records matters within one visit. Suppose that the third of five equal records is the marked one. Pairing its order with the first record would hide the first as well, so two records would be lost to one order. Taking the marked one leaves the four unmarked records free.

The GEBA layout also uses the `kTearDown` build time for a building site, so a site could in principle take an order meant for a finished equal. Equal records share their year, quarter and price, and orders from one quarter probably have the same build time as well, so such buildings should finish together. I accept this corner, because the record has no other field that tells a site from a mark.

The offer and `BauDemolish` repeat the same condition on building, town, mark and `CheckDemolition`. The number shown and the number ordered have to follow one rule, so I put the condition, together with the pairing, into one helper that both use. `BauDemolish` can compute the pairing once before its loop. A record ordered inside the loop is already behind the index, and the later records keep the state they had at the start.

An alternative would be to drop the duplicate test from `CheckDemolition` and depend on the marks alone. That fails after a return to the screen, where the marks are probably lost and the same building could be ordered twice. Giving the order a record index would be exact, but an order has a fixed layout of 16 bytes on disk, which I must not alter. Counting and pairing need nothing beyond what is already stored.

The same confusion sits in `CountBuildingsOfType`. It adds GEBA records, new orders and old orders without looking at the build time, so a granary with a queued teardown counts twice. With 12 granaries and eight queued teardowns the present sum is 20, which is the limit for granaries, although no more than 12 stand. Leaving teardown orders out gives 12. The records themselves still count, marked or not, so a building stays in the sum until its record is gone. An old teardown order whose record has already gone no longer counts as a building by itself either. Construction orders cannot be mistaken for teardowns here, because their build time is probably kept below 0xFFFF when they are made, which is the only value that I exclude.

The third fault is the order of steps in the lambda of `BauDemolish`. It writes the mark into the GEBA record first and only then calls `AddDemolitionOrder`, which returns 0 when memory runs out. After such a failure the record says teardown but no order exists, and the building is not offered again in the visit. Queuing first and marking only on success keeps the two in step. `AddDemolitionOrder` sets the build time in its own copy, so it can take the unmarked record. The pairing also depends on this, because it reads a mark as the sign of an order.

None of this alters a signature, a return value's meaning or a message. Buildings that differ in any of the six fields pass the duplicate test just as before. The other rules of `CheckDemolition`, including the one about the last granary or mill, stay as they are and still have to pass, so equal granaries are simply held to the rules that differing ones meet already. The extra work is a walk over the records for each new teardown order, and one for each checked record that has a matching order, which is small for a list of buildings in a dialogue.

Tests should use five equal granaries with nothing depending on them, ask for five and expect five orders and five marks. A second case should start with one queued teardown and five unmarked records, and expect an offer of four and four new orders. For the limit, 12 granaries with eight teardowns should count as 12. Finally, `AllocVecFailAfter` can make the queuing fail, after which the result should be 0 and the record unmarked, so that a later offer still contains the building. The refusal of a single building whose teardown is already queued should be pinned as well.

@@ -89,6 +89,62 @@
   return n;
 }
 
+// True when two records describe the same building: every field but the build time matches. A
+// teardown order is a copy of its GEBA record with another build time, so this ties the two
+// together; buildings of one type started in the same quarter can match each other as well.
+bool SameBuilding(const BaustellenData& a, const BaustellenData& b) {
+  return a.building == b.building && a.year == b.year && a.quarter == b.quarter && a.price == b.price &&
+         a.upkeep == b.upkeep && a.town == b.town;
+}
+
+// The number of new teardown orders that match the record.
+uint32_t QueuedTeardowns(const BauScreenData* d, const BaustellenData& s) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < d->newCount; ++i)
+    if (d->newOrders[i].buildTime == kTearDown && SameBuilding(d->newOrders[i], s)) ++n;
+  return n;
+}
+
+// The number of GEBA records that match the record, marked ones included.
+uint32_t RecordsLike(BauScreenData* d, const BaustellenData& s) {
+  uint32_t n = 0;
+  for (uint32_t i = 0, count = d->geba ? GebaCount(d->geba) : 0; i < count; ++i)
+    if (SameBuilding(GetBaustelle(GebaRecord(d->geba, i)), s)) ++n;
+  return n;
+}
+
+// Tells for each GEBA record whether a new teardown order already stands for it. Each order takes
+// one matching record: a marked one if there is any (ordered in this visit), else the first
+// unmarked one (ordered in an earlier visit of the turn, whose marks are gone).
+std::vector<bool> OrderedRecords(BauScreenData* d) {
+  const uint32_t n = GebaCount(d->geba);
+  std::vector<bool> ordered(n, false);
+  for (uint32_t o = 0; o < d->newCount; ++o) {
+    if (d->newOrders[o].buildTime != kTearDown) continue;
+    uint32_t hit = n;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (ordered[i]) continue;
+      const BaustellenData b = GetBaustelle(GebaRecord(d->geba, i));
+      if (!SameBuilding(b, d->newOrders[o])) continue;
+      if (b.buildTime == kTearDown) {
+        hit = i;
+        break;
+      }
+      if (hit == n) hit = i;
+    }
+    if (hit < n) ordered[hit] = true;
+  }
+  return ordered;
+}
+
+// May GEBA record i be ordered torn down as a building of this ID in the current town? The offer
+// and the ordering share this rule, so the number shown is the number that can be ordered.
+bool MayOrderTeardown(BauScreenData* d, uint32_t i, uint32_t building, const std::vector<bool>& ordered) {
+  const BaustellenData b = GetBaustelle(GebaRecord(d->geba, i));
+  return b.building == building && b.town == TownId(d) && b.buildTime != kTearDown && !ordered[i] &&
+         CheckDemolition(d, &b);
+}
+
 // Takes need from the store's records of a goods ID in list order, never below 0.
 void TakeGoods(ListHeader* goods, uint32_t id, uint32_t need) {
   ListNode* n = goods ? goods->first : nullptr;
@@ -114,9 +170,9 @@
 
 }  // namespace
 
-// Counts standing GEBA records (those marked for teardown included) plus this visit's new orders
-// and the old orders of this building in this town; the limits in InitBaustellenData test this
-// sum.
+// Counts standing GEBA records (those marked for teardown included) plus the new and the old
+// construction orders of this building in this town; the limits in InitBaustellenData test this
+// sum. A teardown order is no further building: its GEBA record counts for as long as it exists.
 uint32_t CountBuildingsOfType(const BauScreenData* d) {
   const uint16_t here = TownId(d);
   const uint32_t id = static_cast<uint16_t>(d->building);
@@ -125,10 +181,13 @@
     const BaustellenData b = GetBaustelle(GebaRecord(const_cast<uint8_t*>(d->geba), i));
     if (b.building == id && b.town == here) ++n;
   }
+  auto constructs = [&](const BaustellenData& o) {
+    return o.buildTime != kTearDown && o.building == id && o.town == here;
+  };
   for (uint32_t i = 0; i < d->newCount; ++i)
-    if (d->newOrders[i].building == id && d->newOrders[i].town == here) ++n;
+    if (constructs(d->newOrders[i])) ++n;
   for (uint32_t i = 0; i < d->oldCount; ++i)
-    if (d->oldOrders[i].building == id && d->oldOrders[i].town == here) ++n;
+    if (constructs(d->oldOrders[i])) ++n;
   return n;
 }
 
@@ -249,8 +308,8 @@
 }
 
 // Returns 1 when the building may be torn down. It checks in turn: already a teardown, one of five
-// IDs in a town of non-zero kind, a matching teardown order already queued, a standing higher
-// building from kHigher, and town entries that depend on the building.
+// IDs in a town of non-zero kind, teardown orders already queued for all matching records, a
+// standing higher building from kHigher, and town entries that depend on the building.
 int32_t CheckDemolition(BauScreenData* d, const BaustellenData* s) {
   const uint32_t id = s->building;
   DebugLog("CheckDemolition: Geb\xE4udeID %u ...\n", id);
@@ -262,14 +321,12 @@
     DebugLog("CheckDemolition: Geb\xE4ude ist Taverne oder B\xFCrgerhaus in Hauptstadt! Quit\n");
     return 0;
   }
-  // A queued order counts as a duplicate only when it is a teardown and every field matches.
-  for (uint32_t i = 0; i < d->newCount; ++i) {
-    const BaustellenData& o = d->newOrders[i];
-    if (o.buildTime == kTearDown && o.building == s->building && o.year == s->year && o.quarter == s->quarter &&
-        o.price == s->price && o.upkeep == s->upkeep && o.town == s->town) {
-      DebugLog("CheckDemolition: Daten zur Abreissen des Geb\xE4udes existieren bereits...\n");
-      return 0;
-    }
+  // Several buildings can have equal records, and each queued teardown stands for one of them. The
+  // order would be a duplicate only when there are already as many teardowns as matching records.
+  const uint32_t queued = QueuedTeardowns(d, *s);
+  if (queued && queued >= RecordsLike(d, *s)) {
+    DebugLog("CheckDemolition: Daten zur Abreissen des Geb\xE4udes existieren bereits...\n");
+    return 0;
   }
   // Each pair is {lower, higher}: the lower may not go while CheckOtherBuilding finds the higher
   // in the record's town.
@@ -340,14 +397,15 @@
   std::string text(2 * kLine, '\0');
   std::string index;
   std::vector<int32_t> recs = {-1, -1};
+  const std::vector<bool> ordered = OrderedRecords(d);
   for (int32_t id = 234; id >= 0; --id)
     for (uint32_t i = 0; i < n; ++i) {
-      const BaustellenData b = GetBaustelle(GebaRecord(d->geba, i));
-      if (b.building != id || b.town != TownId(d) || b.buildTime == kTearDown || !CheckDemolition(d, &b)) continue;
+      if (!MayOrderTeardown(d, i, static_cast<uint32_t>(id), ordered)) continue;
       if (id == 0 || id == 1) {
         ++counts[id];
         continue;
       }
+      const BaustellenData b = GetBaustelle(GebaRecord(d->geba, i));
       char line[kLine] = {};
       const char* name = SiteName(b.building);
       if (!name) DebugLog("ShowBuildingData : Geb\xE4ude Nr.: %u is unknown...\n", b.building);
@@ -380,20 +438,24 @@
 }
 
 uint32_t BauDemolish(BauScreenData* d, uint32_t line, const int32_t* records, uint32_t quantity) {
-  auto order = [&](uint32_t i) {
+  auto order = [&](uint32_t i) -> int32_t {
     uint8_t* rec = GebaRecord(d->geba, i);
     BaustellenData b = GetBaustelle(rec);
     DebugLog("Ausgew\xE4hltes Geb\xE4ude zum abreissen: %u\n", static_cast<uint32_t>(b.building));
+    // The record is marked only once its order is queued, so a failed allocation leaves the
+    // building on offer.
+    if (!AddDemolitionOrder(d, &b)) return 0;
     b.buildTime = kTearDown;
     PutBaustelle(rec, b);  // not offered again in this visit
-    return AddDemolitionOrder(d, &b);
+    return 1;
   };
   // The caller passes only a line below the offer's count.
   if (line >= 2) return records[line] >= 0 && order(static_cast<uint32_t>(records[line])) ? 1 : 0;
   uint32_t done = 0;
+  // Computed once: a record ordered below lies behind the index, the later ones keep their state.
+  const std::vector<bool> ordered = OrderedRecords(d);
   for (uint32_t i = 0, n = GebaCount(d->geba); i < n && done < quantity; ++i) {
-    const BaustellenData b = GetBaustelle(GebaRecord(d->geba, i));
-    if (b.building != line || b.town != TownId(d) || b.buildTime == kTearDown || !CheckDemolition(d, &b)) continue;
+    if (!MayOrderTeardown(d, i, line, ordered)) continue;
     if (!order(i)) break;
     ++done;
   }
